When the page asks for text that is at least as long as the file's but different, for instance because the file was saved again after it was read, `take` still waits for the render in progress before it returns nothing. That render cannot answer the request, so the wait only delays the page's own route. Such a request should get its empty answer as soon as the file's text is known, and the useless render should still be dropped. Likewise, destroying the object before rendering has begun should not start a render that nobody can collect. Heads and matching texts keep their present answers.

`take` makes its decision too late. Once the file has been read it compares sizes, and a text shorter than `text_` returns `std::nullopt` immediately. Every other text goes on to the second wait, which lasts until `running_` is false, and only then does `*rendered != text` decide whether the HTML is any use. Yet everything that comparison needs is already in `text_` when the first wait ends. A text that differs therefore waits out a render whose result is thrown away a few statements later.

Suppose the file holds "# A\n" and the page sends "# B\n", both four bytes long. Today the size check lets the request through, the call waits for the render of "# A\n", exchanges both members out, finds the texts unequal and returns `std::nullopt`. With the comparison moved ahead of the second wait, the same call returns `std::nullopt` straight after the first one, and `text_` is empty from then on. If the page sends "# A\n" instead, it still waits for the render and gets its HTML, as it does now.

The move is not free, because the render thread currently relies on the late decision. It calls `render::render_md(*text_)` without holding the mutex, and the comment above that call says why this is safe: `text_` is only taken once `running_` is false. If `take` resets `text_` while the render is running, the renderer is left reading freed memory. So the thread has to render from its own string. The local `text` is already there, so I copy it into `text_` instead of moving it and pass the local one to the renderer. Holding the mutex during the render would also be safe, but then `take` would block on the mutex and nothing would be gained.

The copy costs little. The file's size is checked against `kRenderedAtOnce` before it is read, and that limit is 64 KiB, so the second string is small and goes away when the thread leaves the `try` block. If the allocation for the copy fails, the exception lands in the existing `catch`, which resets `text_`, and the page falls back to its own route as it does after any other failure there.

The end of `render` needs a matching change. It stores `html_` unconditionally, which would leave HTML in memory after `take` has already given the render away. A stale render is not supposed to linger, so the thread stores its HTML only while `text_` still has a value. That makes an empty `text_` together with a true `read_` mean that there is nothing to hand out and never will be, whether the file was unusable, the render failed, or the result was taken or given away. I need no extra member for this, and `take` can return at once when it finds that state.

`take` now has three outcomes to tell apart, so I put the classification in a small helper beside `utf8_text`. A shorter text counts as a head, judged by size alone as today. I do not tighten that into a prefix check, because it would change which requests leave the render in place, and I would first have to check how the page cuts its heads. An equal text is the whole document, and anything else gives the render away. In that last case a finished render may already sit in `html_`, and I swap it with an empty string, since assigning an empty string may keep the old buffer allocated.

A matching call still has to look at `text_` again after the second wait. The mutex is released during that wait, so the render may fail, or another call may take the result or give it away. Finding `text_` empty at that point returns `std::nullopt`, which is also what the present code gives when `rendered` is empty.

The destructor has the same kind of waste. It only joins, so if the object goes away while the file is still being read, the thread carries on and renders for nobody. Setting `read_` and clearing `text_` under the mutex before the join lets the thread notice this when it publishes the text, and it then drops its own copy and skips the renderer. A render that has already begun is still waited for, because `render_md` takes only the text and offers no way to interrupt it.

Tests should pin down the answers, not the timing, because a file this small probably renders too quickly for a reliable race. A different text of equal length should get nothing, and a later request for the file's real text should also get nothing, since the render was given away. A head followed by the whole should still yield the HTML once. Destroying an object right after `start` is worth running under a thread sanitizer, as is a mismatched `take` right after `start`, because both now touch `text_` while the thread may be working.

@@ -22,9 +22,24 @@
     return std::string(view);
 }
 
+// What a text the page asks for is to the file's text. Its size alone makes it
+// a head: the render is then left for the whole.
+enum class Asked { Head, Whole, Other };
+
+Asked asked_for(std::string_view text, std::string_view whole) {
+    if (text.size() < whole.size()) return Asked::Head;
+    return text == whole ? Asked::Whole : Asked::Other;
+}
+
 }  // namespace
 
 RenderAhead::~RenderAhead() {
+    {
+        // Nobody is left to take a render: one not begun yet is left out.
+        std::lock_guard lock(mutex_);
+        text_.reset();
+        read_ = true;
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -47,19 +62,22 @@
         }
         {
             std::lock_guard lock(mutex_);
-            text_ = std::move(text);
+            // Set already when the object is going away.
+            if (read_) text.reset();
+            text_ = text;
             read_ = true;
         }
         finished_.notify_all();
-        // text_ is only ever taken once running_ is false.
-        if (text_) html = render::render_md(*text_);
+        // take() may give text_ away meanwhile: the render reads its own copy.
+        if (text) html = render::render_md(*text);
     } catch (...) {
         // Out of memory on a huge file: the page's own request will say so.
         std::lock_guard lock(mutex_);
         text_.reset();
     }
     std::lock_guard lock(mutex_);
-    html_ = std::move(html);
+    // Without text_ the render failed or was given away: nobody can take it.
+    if (text_) html_ = std::move(html);
     read_ = true;
     running_ = false;
     finished_.notify_all();
@@ -68,13 +86,21 @@
 std::optional<std::string> RenderAhead::take(std::string_view text) {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return read_ || !running_; });
-    if (text_ && text.size() < text_->size()) return std::nullopt;
+    if (!text_) return std::nullopt;
+    const Asked asked = asked_for(text, *text_);
+    if (asked == Asked::Head) return std::nullopt;
+    if (asked == Asked::Other) {
+        // No render can answer it, so none is waited for. The swap frees the
+        // HTML's memory, which an assignment may keep.
+        text_.reset();
+        std::string().swap(html_);
+        return std::nullopt;
+    }
     finished_.wait(lock, [this] { return !running_; });
-    std::optional<std::string> rendered = std::exchange(text_, std::nullopt);
-    std::string html = std::exchange(html_, std::string());
-    lock.unlock();
-    if (!rendered || *rendered != text) return std::nullopt;
-    return html;
+    // The render failed, or another call took it or gave it away.
+    if (!text_) return std::nullopt;
+    text_.reset();
+    return std::exchange(html_, std::string());
 }
 
 }  // namespace tl::services
